The string helpers do their byte work by hand. `trim` walks two indices, the base64 and control-character code repeats the same unsigned casts, shifts and table lookups, and `human_size` stops at a bare 4 that has to agree with its list of units. The escaper also sits in a second `tarnbeck` block right after the first one closes. This makes simple rules hard to read and easy to get wrong when one copy changes. Please make these helpers say what they do, with each rule stated once. Every function must keep its signature and return exactly the same strings as today.

The functions are correct as they stand, so this is about how they are written. Most of them work on single bytes, and the same few operations keep coming back: reading a `char` as a number, testing an ASCII range, writing two hex digits, and turning six bits into a base64 character. Each is spelled out where it is needed, so the rule behind an expression has to be worked out again at every place.

The cast is the clearest case. A plain `char` may be signed, so a byte such as 0xC2 can be negative until it goes through `unsigned char`. The base64 encoder writes that cast five times and the escaper four times. In the C1 test the casts make the condition so long that it wraps, and the actual rule, 0xC2 followed by a byte from 0x80 to 0x9F, is buried among them. I want one small function, `byte_at`, that does the conversion and carries the comment explaining it.

With `byte_at` in place, the C1 test can become a predicate of its own, `is_c1_control`. It first checks that a second byte exists, then compares both bytes. The order matters: a text that ends in 0xC2 must not lead to a read past the end. The present condition guards this with `i + 1 < text.size()`, and the predicate returns false when `index + 1 >= text.size()`, which is the same bound seen from the other side.

Take the bytes 'a', 0xC2, 0x85, 'b'. Today the escaper copies 'a', sees 0xC2 followed by 0x85, advances `i` and writes `\u0085`, then copies 'b'. With the predicate the branch is taken at the same index, and `append_hex` receives `byte_at(text, ++i)`, so the second byte is still consumed and the digits are still 8 and 5. For 0xC2 followed by 0xA0, the second byte is above 0x9F, so both bytes pass through unchanged before and after.

The two hex digit pairs in the escaper differ only in the variable they read, so `append_hex` serves both the `\x` and the `\u00` form. I keep the prefixes in the escaper, because they are what distinguishes the two forms. The tests for CR, LF and TAB already read well, and they have to stay ahead of the general `c < 0x20` test so that those three keep their short escapes.

In the base64 encoder the full group and the leftover differ only in how many characters they produce. A full group gives four, two leftover bytes give three and one gives two. Today that difference is spread over seven nearly identical lookups with shifts of 18, 12, 6 and 0. `append_base64_url` takes the 24-bit group and a character count, starts at shift 18 and goes down by 6, so the count is the only thing the caller decides.

For the input "fo" the present code builds `n` as 0x666F00, and the shifts by 18, 12 and 6 select 25, 38 and 60, which are "Zm8". The new tail builds the same `n`, passes a count of 3, and the helper goes through the shifts 18, 12 and 6 before it stops. For "f" the count is 2, which gives "Zg", as the existing comment says. An empty input enters neither the loop nor the tail. The shift never becomes negative when it is used, because the largest count passed is 4.

This encoder also turns secret bytes into text elsewhere in the program, and a test compares it with a general base64 encoder in URL-safe mode. I could think of calling that encoder here, but that would tie a small text helper to another module, and whether it leaves out the padding in the same way would still have to be checked. Keeping the encoder local and making it shorter is the safer step. The alphabet moves as it is, without a character changed.

`trim` is a different kind of hand work: two loops over indices with a predicate that lists six characters. `std::string_view` already has `find_first_not_of` and `find_last_not_of`, which take exactly such a list, so the six characters can become one `white_space` constant. A locale-dependent function such as `std::isspace` is no alternative, because the result should depend only on these ASCII characters. A NUL byte is not in the list, so it still counts as text.

The case to watch there is a text of blanks only. At present `begin` runs to the end, the second loop stops immediately and `substr` gets a length of 0. With the searches, the first one returns `npos`, and passing that to `substr` as a position would throw `std::out_of_range`. So an explicit return of an empty string has to come first, and the comment above `trim` has to describe that instead of the second loop. For a space, a tab, a space, "ab" and a newline, the old loops give `begin` 3 and `end` 5; the searches find 3 and 4, and adding one to the difference gives the same length of 2.

`human_size` keeps its unit index below a literal 4 that is correct only as long as `units` has five entries. Comparing `unit + 1` with `std::size(units)` says directly that there has to be a next unit to move to. The index becomes `std::size_t` so that the comparison does not mix signed and unsigned values. 1048575 bytes still print as "1024.0 KB", since the unit is still chosen before rounding, and 2 to the power of 50 bytes still stop at the last unit and print as "1024.0 TB". `std::size` needs no further include, because `<string>` and `<string_view>` provide it.

The two range tests in `to_lower_ascii` and `slugify` are small, but they are the same idiom: two comparisons per range, with the variable named twice. `is_between` with inclusive ends lets `slugify` say that it keeps letters and digits, and it keeps the explicit ASCII bounds. I leave the dash handling in `slugify` alone, because its comment already explains the state it needs.

The `tarnbeck` namespace closes after the encoder and opens again immediately for the escaper. Nothing stands between the two, so the break only suggests a separation that does not exist. Joining them also fits the helpers, since the escaper now shares `byte_at` with the encoder. All the new functions stay in the unnamed namespace, so nothing new can be called from outside, and the public signatures stay as they are.

Tests should pin down the places where a rewrite like this usually slips. For `trim` these are an empty text, a text of blanks only and one with inner blanks. For the encoder they are inputs of zero to four bytes, including bytes above 0x7F, and for `human_size` 1023, 1024, 1048575 and a value beyond 1024 TB. For the escaper I would cover a C0 control, DEL, both ends of the C1 range, 0xC2 followed by 0xA0, and a final lone 0xC2. Each expected string follows from the present code, so the same cases must hold before and after.

@@ -10,22 +10,49 @@
 namespace tarnbeck {
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view white_space = " \t\n\r\f\v";
+
+// Both ends belong to the range.
+bool is_between(char c, char first, char last) { return c >= first && c <= last; }
+
+// A plain char can be negative, so a byte goes through unsigned char before its value is compared
+// or shifted.
+unsigned char byte_at(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
+
+// UTF-8 writes the C1 controls U+0080 to U+009F as the byte 0xC2 and a byte from 0x80 to 0x9F.
+bool is_c1_control(std::string_view text, std::size_t index) {
+  if (index + 1 >= text.size() || byte_at(text, index) != 0xC2) return false;
+  unsigned char next = byte_at(text, index + 1);
+  return next >= 0x80 && next <= 0x9F;
+}
+
+void append_hex(std::string& out, unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
+
+// Writes the given number of characters, at most four, from a 24-bit group. Each one stands for six
+// bits, starting with the highest.
+void append_base64_url(std::string& out, unsigned group, int characters) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int shift = 18; characters > 0; --characters, shift -= 6) out += alphabet[(group >> shift) & 63];
+}
 
 }  // namespace
 
-// The second loop stops at begin, so a text of blanks only gives an empty string.
+// A text of blanks only has no first character to keep, and substr would throw for npos.
 std::string trim(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && is_space(text[begin])) ++begin;
-  while (end > begin && is_space(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  std::size_t first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return "";
+  std::size_t last = text.find_last_not_of(white_space);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 std::string to_lower_ascii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_between(c, 'A', 'Z')) c = static_cast<char>(c - 'A' + 'a');
   return lower;
 }
 
@@ -35,7 +62,7 @@
   // to one dash, and none appears at either end: "--Already--Slug--" gives "already-slug".
   bool pending_dash = false;
   for (char c : to_lower_ascii(value)) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    bool keep = is_between(c, 'a', 'z') || is_between(c, '0', '9');
     if (!keep) {
       pending_dash = true;
       continue;
@@ -67,10 +94,10 @@
   static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
   if (bytes < 1024) return std::to_string(bytes) + " B";
   double value = static_cast<double>(bytes);
-  int unit = 0;
-  // The unit is chosen before rounding, so one byte below 1 MB prints as "1024.0 KB". The limit of
-  // 4 keeps the index inside units, and larger values stay in TB.
-  while (value >= 1024 && unit < 4) {
+  std::size_t unit = 0;
+  // The unit is chosen before rounding, so one byte below 1 MB prints as "1024.0 KB". The loop only
+  // moves on while there is a next unit, and larger values stay in TB.
+  while (value >= 1024 && unit + 1 < std::size(units)) {
     value /= 1024;
     ++unit;
   }
@@ -80,42 +107,30 @@
 }
 
 std::string base64_url_encode(std::string_view bytes) {
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
   for (; i + 2 < bytes.size(); i += 3) {
-    unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    unsigned n = (byte_at(bytes, i) << 16) | (byte_at(bytes, i + 1) << 8) | byte_at(bytes, i + 2);
+    append_base64_url(out, n, 4);
   }
   // One leftover byte gives two characters and two give three: "f" is 0x66, which splits into 25
   // and 32, "Zg".
   if (i < bytes.size()) {
-    unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
+    unsigned n = byte_at(bytes, i) << 16;
     bool two = i + 1 < bytes.size();
-    if (two) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    if (two) out += alphabet[(n >> 6) & 63];
+    if (two) n |= byte_at(bytes, i + 1) << 8;
+    append_base64_url(out, n, two ? 3 : 2);
   }
   return out;
 }
 
-}  // namespace tarnbeck
-
-namespace tarnbeck {
-
 std::string escape_control_characters(std::string_view text) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
+    unsigned char c = byte_at(text, i);
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
@@ -124,14 +139,11 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
       out += "\\x";
-      out += digits[c >> 4];
-      out += digits[c & 0xF];
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      auto code = static_cast<unsigned char>(text[++i]);
+      append_hex(out, c);
+    } else if (is_c1_control(text, i)) {
+      // The second byte is the code point itself; stepping onto it consumes the whole pair.
       out += "\\u00";
-      out += digits[code >> 4];
-      out += digits[code & 0xF];
+      append_hex(out, byte_at(text, ++i));
     } else {
       out += static_cast<char>(c);
     }
